The sound tests follow the player's rest only through one failure. SoundPlayer promises that the rest doubles after each further failure, but a player that always rested the first length would pass. It is also untested that the rest belongs to one player and does not hold up another in the same process. Please cover a second failure in a row, and a player that has not failed asking for a sound while another rests. The message that sounds play again should be checked to appear exactly once, not merely to appear. The existing checks must stay as strict as they are.

The present rest test, AfterAFailureThePlayerRestsThenFindsADeviceThatCame, lets a player fail once, puts a working ALSA configuration in place, and asks for sounds during the first half of kFirstRest. No request may create the sink file. After kFirstRest plus 100 ms it asks again and looks for the samples in the sink. That covers one failure and one recovery.

The header of SoundPlayer promises more. The rest is doubled after each further failure, up to kLongestRest. This is what keeps a machine without a sound card from retrying at the same pace all day while an alarm ticks. If the doubling were lost, the present rest test would still pass, because its player never fails twice.

The values make this concrete. kFirstRest is 2000 ms, so the present test asks during the first 1000 ms after the failure and then once at 2100 ms. A player with a constant rest of 2000 ms and one that doubles behave identically at those moments. They differ only after a second failure: one is ready again 2000 ms later, the other 4000 ms later.

So the new case lets a player fail, sleeps kFirstRest plus 100 ms, and lets it fail again with the device still missing. Only then does the card appear. Requests begin kFirstRest plus 100 ms after the second failure, which is 2100 ms, and go on until one and a half times kFirstRest, which is 3000 ms. With a constant rest the first of them reaches the card, the sink file exists and the check fails. With the doubled rest they are all dropped.

The case then waits until 4100 ms after the second failure and expects the samples to arrive. This gives the second rest an upper bound as well: a rest that tripled or jumped straight to kLongestRest would drop that request, and the sink would stay empty. The two bounds together say that the rest has doubled, not merely that it has grown.

The clock readings need care, because the player sets the end of its rest somewhere between my Play call and the return of WaitUntilIdle. For the moment until which requests must be dropped I count from just before Play, which is never later than the real failure. For the moment after which the sound must play I count from after WaitUntilIdle, which is never earlier. Neither bound then depends on how long the failing attempt takes. If the attempt is very slow, the window for dropped requests shrinks, but the test does not fail wrongly.

There is a possible hole: the second request might itself be dropped, so that no second failure happens. The case catches that without a separate check. The first rest would be over by the time the card is there, so the first request in the window would reach the sink and fail the test.

The second case is about whose rest it is. restUntil_ and rest_ are ordinary members of SoundPlayer, so a player that has not failed should use the card as soon as it exists, whatever another player is waiting for. I let one player fail, add the card, check for up to a quarter of kFirstRest that its requests are dropped, and then create a fresh player and ask it once. If the rest were shared across the process, that single request would fall inside it and the samples would never come.

I do not put a tight time limit on the fresh player's sound. The existing wait of up to 100 polls of 50 ms is enough, because a dropped request is never made up for later. A shorter limit would only measure how busy the machine is. I also leave out a third failure: its rest would be 8000 ms, which makes the suite noticeably slower for little more certainty, as the second failure already separates a doubled rest from a constant one.

The three cases need the same steps: add the card, check that requests are dropped until some moment, and wait for the samples. Copying the loops would make it easy for them to drift apart, so I move them into the SoundNames fixture, where wav_ and dir_ already live, and the present test uses them too. The condition that compares the elapsed time with half of kFirstRest becomes a comparison with an end moment, which is the same bound. The limit of 1000 requests and the failure text stay.

The configuration has to go back to having no device afterwards, because it belongs to the whole process and other tests rely on the missing card. Today the rest test does this by hand after its player is gone. With three tests adding a card, I prefer TearDown, which runs after the test body and therefore after its players are destroyed, and also after a body that ends early. It restores the configuration only if the test added the card, so the other tests keep the same file and cause no extra ALSA reload.

A small scope object could restore the configuration instead, but its place relative to the player would then matter: declared after the player, it would swap the configuration while the player still exists. The present order, player first and configuration second, is the safe one, and TearDown keeps it without anyone having to think about declaration order. The sink's path becomes a member initialised from dir_, so it must be declared after dir_.

The messages deserve the same care. The present test requires "cannot play sounds" to appear and its first and last positions to agree, which means exactly once, but for "warning sounds play again" it requires only that it appears. A player that repeated the second message would pass, although the header says it is given once. One helper that demands exactly one occurrence serves both phrases and prints the captured text on failure.

In the two-failure case the first message must also appear only once, even though the player fails twice. The header says a failure is repeated only when its reason changes, and the reason should be the same here, since the same file is asked for under the same configuration both times. In the case with two players it appears once because only one of them fails. The new cases sleep through real rests and add somewhat more than six seconds to the suite, which I accept because kFirstRest is a fixed constant of the class.

@@ -42,6 +42,12 @@
         ADD_FAILURE() << what << " did not finish within " << limit.count() << " ms";
         std::_Exit(1);  // a blocked thread cannot be joined
     }
+}
+
+// Fails unless the captured stderr holds the phrase exactly once.
+void ExpectSaidOnce(const std::string& said, const std::string& phrase) {
+    EXPECT_NE(said.find(phrase), std::string::npos) << "never said: " << phrase << "\n" << said;
+    EXPECT_EQ(said.find(phrase), said.rfind(phrase)) << "said more than once: " << phrase << "\n" << said;
 }
 
 class SoundNames : public ::testing::Test {
@@ -73,9 +79,45 @@
                 dir_.File("alarm.wav\n")};
     }
 
+    // The configuration is the process's: a test that added the sound card
+    // leaves the next one without a card again.
+    void TearDown() override {
+        if (cardAdded_) ReplaceAlsaConfig(NoDeviceAlsaConfig());
+    }
+
+    // The sound card appears: what is played from now on is written to sink_.
+    void AddSoundCard() {
+        ReplaceAlsaConfig(FileSinkAlsaConfig(sink_));
+        cardAdded_ = true;
+    }
+
+    // Asks for the sound over and over (1000 times at most) until end, a
+    // moment within the player's rest: no request may reach the sound card.
+    void ExpectRequestsDroppedUntil(SoundPlayer& player, std::chrono::steady_clock::time_point end) {
+        for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < end; ++i) {
+            EXPECT_FALSE(player.Play(wav_));
+            player.WaitUntilIdle();
+        }
+        EXPECT_FALSE(std::filesystem::exists(sink_)) << "a request during the rest reached the sound system";
+    }
+
+    // Waits until the samples of wav_ have reached the sound card; the player
+    // asked for them must still live.
+    void ExpectSoundReachesTheCard() {
+        const std::string samples = SampleBytes(800, 1000);
+        std::string played;
+        for (int i = 0; i < 100 && played.find(samples) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(50ms);
+            played = ReadWholeFile(sink_);
+        }
+        EXPECT_NE(played.find(samples), std::string::npos) << played.size() << " bytes played";
+    }
+
     TempDir dir_;
     std::string wav_;
     std::string fifo_;
+    std::string sink_ = dir_.File("sink.raw");  // what the sound card was given
+    bool cardAdded_ = false;
 };
 
 TEST_F(SoundNames, OnlyReadableRegularFilesOfPlausibleSizeAreOpened) {
@@ -160,7 +202,6 @@
 // requests are dropped without reaching the sound system. A device that comes
 // later is used once the rest is over, and both changes are said once.
 TEST_F(SoundNames, AfterAFailureThePlayerRestsThenFindsADeviceThatCame) {
-    const std::string sink = dir_.File("sink.raw");
     testing::internal::CaptureStderr();
     {
         SoundPlayer player;
@@ -168,29 +209,72 @@
         player.WaitUntilIdle();
         const auto failedAt = std::chrono::steady_clock::now();
         // The sound card appears; the player is still resting.
-        ReplaceAlsaConfig(FileSinkAlsaConfig(sink));
-        for (int i = 0; i < 1000 && std::chrono::steady_clock::now() - failedAt < SoundPlayer::kFirstRest / 2; ++i) {
-            EXPECT_FALSE(player.Play(wav_));
-            player.WaitUntilIdle();
-        }
-        EXPECT_FALSE(std::filesystem::exists(sink)) << "a request during the rest reached the sound system";
+        AddSoundCard();
+        ExpectRequestsDroppedUntil(player, failedAt + SoundPlayer::kFirstRest / 2);
 
         std::this_thread::sleep_until(failedAt + SoundPlayer::kFirstRest + 100ms);
         player.Play(wav_);
         player.WaitUntilIdle();
-        std::string played;
-        for (int i = 0; i < 100 && played.find(SampleBytes(800, 1000)) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(50ms);
-            played = ReadWholeFile(sink);
-        }
-        EXPECT_NE(played.find(SampleBytes(800, 1000)), std::string::npos) << played.size() << " bytes played";
-    }
-    ReplaceAlsaConfig(NoDeviceAlsaConfig());
+        ExpectSoundReachesTheCard();
+    }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("cannot play sounds"), said.rfind("cannot play sounds")) << said;
-    EXPECT_NE(said.find("cannot play sounds"), std::string::npos) << said;
-    EXPECT_NE(said.find("warning sounds play again"), std::string::npos) << said;
+    ExpectSaidOnce(said, "cannot play sounds");
+    ExpectSaidOnce(said, "warning sounds play again");
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << "the ALSA library's own messages: " << said;
+}
+
+// A device that stays away is tried less often: after the second failure in a
+// row the player rests twice as long as after the first, and no longer. The
+// second failure, having the same reason, is not said again.
+TEST_F(SoundNames, ASecondFailureInARowDoublesTheRest) {
+    testing::internal::CaptureStderr();
+    {
+        SoundPlayer player;
+        player.Play(wav_);
+        player.WaitUntilIdle();
+        std::this_thread::sleep_for(SoundPlayer::kFirstRest + 100ms);
+
+        // The player fails somewhere between these two moments: what must
+        // happen before its rest ends counts from the first, what must
+        // happen after it from the second.
+        const auto askedAt = std::chrono::steady_clock::now();
+        player.Play(wav_);
+        player.WaitUntilIdle();
+        const auto failedAt = std::chrono::steady_clock::now();
+        AddSoundCard();
+
+        // A rest as long as the first one would be over here.
+        std::this_thread::sleep_until(failedAt + SoundPlayer::kFirstRest + 100ms);
+        ExpectRequestsDroppedUntil(player, askedAt + SoundPlayer::kFirstRest * 3 / 2);
+
+        std::this_thread::sleep_until(failedAt + SoundPlayer::kFirstRest * 2 + 100ms);
+        player.Play(wav_);
+        player.WaitUntilIdle();
+        ExpectSoundReachesTheCard();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectSaidOnce(said, "cannot play sounds");
+    ExpectSaidOnce(said, "warning sounds play again");
+}
+
+// The rest is the player's own: one that has not failed uses the sound card
+// at once, while the one that failed without it still drops its requests.
+TEST_F(SoundNames, ARestingPlayerDoesNotHoldUpAnother) {
+    testing::internal::CaptureStderr();
+    {
+        SoundPlayer resting;
+        const auto askedAt = std::chrono::steady_clock::now();
+        resting.Play(wav_);
+        resting.WaitUntilIdle();
+        AddSoundCard();
+        ExpectRequestsDroppedUntil(resting, askedAt + SoundPlayer::kFirstRest / 4);
+
+        SoundPlayer fresh;
+        fresh.Play(wav_);
+        fresh.WaitUntilIdle();
+        ExpectSoundReachesTheCard();
+    }
+    ExpectSaidOnce(testing::internal::GetCapturedStderr(), "cannot play sounds");
 }
 
 TEST_F(SoundNames, NullNameIsTheEmptyName) {
